In "Dias sem atendimentos", closing a holiday period means typing every day of it into its own grid row. It should be possible to type a period such as "24/12/25 a 02/01/26" in one row and have Incluir close each of its days, both ends included. A day that is also typed elsewhere in the grid should count once. A period that ends before it begins, or whose days do not fit in the grid, should be refused with a warning that leaves the typed rows untouched. The hint should mention periods, and the grid should be wide enough to show one. Single dates keep working as now.

BIncluirClick reads the grid row by row, trims the text of column 0 into grid.dates, copies column 1 into grid.marks, and hands the result to closeDates. One row is one date. A clinic that closes from 24/12/25 to 02/01/26 therefore types ten dates into ten rows, and a slip in one of them closes the wrong day or leaves a day open.

The natural way to write such a closing is "24/12/25 a 02/01/26". Today that whole text goes into grid.dates as if it were a date. closeDates checks the typed dates, and an invalid one stops the run before any change, so the text is probably refused. Nothing in the dialog turns it into days.

I do the expansion in the dialog, between reading the cells and calling closeDates. The closing operation already takes a list of dates with a mark for each row, and that contract does not need to change. If each day of a period sits in its own row of the EntryGrid, each day gets the same checks, refusals and marks as a date typed by hand. A separate path for periods would have to repeat those rules.

The alternative is a pair of date fields with a button of their own. That adds controls to a compact dialog and gives it a second way in beside the grid. Typing the period where dates are already typed keeps one entry place and one button, and Incluir still acts on everything in the grid at once.

A text counts as a period only when it has two parts joined by a separate "a", in either case, and both parts read as days. Any other text stays exactly as typed and reaches closeDates as it does now. A row with "24/12/25 a 31/02/26" therefore gets no special treatment, because its second part is not a real day, and closeDates judges it as it judges any other bad date.

Reading the year needs care. The entry form is dd/mm/aa, and a QDate::fromString with a two-digit year may land in the 1900s, depending on the Qt version. I match the digits with a regular expression and build the QDate from 2000 plus the last two digits. A four-digit year is accepted only when it begins with 20. The expanded days are written back as dd/MM/yy, so a year such as 1925 would otherwise silently turn into 2025.

Expansion takes two passes. The first pass collects the periods, empties their rows and notes the days typed singly. The second pass puts each day into the next empty row. Emptying all the period rows first lets them be reused, and noting the single days first makes the result independent of whether a single date stands above or below the period that contains it.

Overlaps come up naturally once periods exist: someone types 25/12/25 and then a period around it, or two periods that share a day. A list of the days already present keeps each of them to one row. This also saves space, which matters in a 20-row grid. Two identical single dates typed by hand are not merged, because the single rows pass through untouched.

With "24/12/25 a 02/01/26" in row 0 and the other rows empty, closeDates today receives that one text in row 0. With the expansion it receives 24/12/25 in row 0, 25/12/25 in row 1, and so on up to 02/01/26 in row 9, with empty marks. If 25/12/25 is also typed in row 1, it stays there, 24/12/25 goes to row 0 and 26/12/25 goes to row 2, so ten rows are still used.

Two mistakes deserve their own message. "28/12/25 a 03/01/25" has two real days but the wrong year at the end, and expanding it as it stands would give no days at all. "01/07/26 a 31/07/26" has 31 days for 20 rows, and closing only the first 20 would leave the user believing that the whole month is closed. Both are refused with a warning that quotes the period.

The refusal has to come before the scope guard is set up. The guard writes the local grid back into the cells, and by then the local grid has lost its period rows and may be half filled. Returning earlier discards that copy, so the cells keep what the user typed. The current cell moves to the refused row, which may be in the part of the grid that needs scrolling.

Once the expansion succeeds, the guard shows the individual days if closeDates stops or throws. I think that is the right outcome: the marks belong to single rows, and the user can correct or remove one day and press Incluir again. A row filled by the expansion starts with an empty mark, so a "Salta" left there earlier cannot stick to a new day. Rows with single dates keep their marks.

The hint is the only place where a user can learn the new form, so entryHint gains a second line, which both the grid and BIncluir show. The fixed width of 150 pixels suits one date but is tight for a period with a larger font. I measure the text with the grid's own font, add the frame, the scroll bar and the cell margins, and keep 150 as the minimum. The dialog can therefore become somewhat wider.

A test should pin down the ten-day example across the turn of the year, a single date inside a period, a period of one day, and both refusals with the cells unchanged and tableChanged() still false. It should also confirm that a grid of single dates reaches closeDates unchanged. How closeDates treats weekends inside a period still has to be checked, because one long period could bring several refusals in a row.

@@ -1,6 +1,8 @@
 /*
  * A dialog that closes typed dates and reopens chosen ones. The user types dates into a 20-row
- * grid, whose hidden second column carries the marks that closeDates writes back. A list appears
+ * grid, whose hidden second column carries the marks that closeDates writes back. A row may also
+ * hold a period, "24/12/25 a 02/01/26", which Incluir spreads over the empty rows, one day in
+ * each, before closeDates sees the grid. A list appears
  * only during a query, filled from closedDatesShown, and Excluir passes the selected texts to
  * reopenDates. m_tableChanged gathers whether any close moved or deleted appointments since the
  * dialog was shown. When the dialog ends, a mirror snapshot is taken if mirroring is on and
@@ -19,11 +21,106 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace clinora {
+
+namespace {
+
+// A period typed in one row of the grid; both its ends belong to it.
+struct TypedPeriod
+{
+    int row = 0;
+    QString text; // as typed, for the messages
+    QDate first;
+    QDate last;
+};
+
+// Why the periods of the grid cannot be spread, and the row of the one at fault.
+struct PeriodRefusal
+{
+    int row = 0;
+    QString text;
+};
+
+// The day a text dd/mm/aa or dd/mm/20aa names, with or without leading zeros; an invalid date
+// for any other text. Other centuries are not taken, since the grid shows only two digits.
+QDate typedDay(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(?:20)?(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(2000 + match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// The period a row's text names, or nothing unless both its ends are days.
+std::optional<TypedPeriod> typedPeriod(int row, const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\S+)\\s+a\\s+(\\S+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate first = typedDay(match.captured(1));
+    const QDate last = typedDay(match.captured(2));
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return TypedPeriod{row, text, first, last};
+}
+
+// Replaces each period by its days, one in each empty row from the top. A day that the grid
+// already holds takes no second row. Rows without a period stay as they are. After a refusal
+// the grid is half done and must not be used.
+std::optional<PeriodRefusal> spreadPeriods(EntryGrid &grid)
+{
+    const int rows = static_cast<int>(grid.dates.size());
+    QList<TypedPeriod> periods;
+    QList<QDate> present;
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<TypedPeriod> period = typedPeriod(row, grid.dates.at(row));
+        if (!period) {
+            const QDate day = typedDay(grid.dates.at(row));
+            if (day.isValid())
+                present << day;
+            continue;
+        }
+        if (period->last < period->first)
+            return PeriodRefusal{row, QStringLiteral("O período \"%1\" termina antes de começar.").arg(period->text)};
+        periods << *period;
+        grid.dates[row].clear();
+    }
+
+    int free = 0;
+    for (const TypedPeriod &period : periods) {
+        for (QDate day = period.first; day <= period.last; day = day.addDays(1)) {
+            if (present.contains(day))
+                continue;
+            while (free < rows && !grid.dates.at(free).isEmpty())
+                ++free;
+            // Stopping at the first day without a row also bounds the loop for a very long period.
+            if (free == rows)
+                return PeriodRefusal{period.row,
+                                     QStringLiteral("Os dias do período \"%1\" não cabem nas %2 linhas da tabela.\n"
+                                                    "Inclua um período menor de cada vez.")
+                                         .arg(period.text)
+                                         .arg(rows)};
+            grid.dates[free] = day.toString(QStringLiteral("dd/MM/yy"));
+            // A mark left in the row was about another date.
+            grid.marks[free].clear();
+            present << day;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFFechaAbreData::TFFechaAbreData(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -42,7 +139,8 @@
     title.setPointSizeF(title.pointSizeF() * 1.15);
     Label1->setFont(title);
 
-    const QString entryHint = QStringLiteral("Digitar a data a ser \"fechada\" - dd/mm/aa");
+    const QString entryHint = QStringLiteral("Digitar a data a ser \"fechada\" - dd/mm/aa\n"
+                                             "ou um período - dd/mm/aa a dd/mm/aa");
     StringGrid1 = new QTableWidget(kEntryRows, 2, Panel2);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setToolTip(entryHint);
@@ -62,7 +160,12 @@
     // Only 10 of the 20 rows are visible, and the rest scroll. With 30-pixel rows and a 1-pixel
     // frame, the height is 302.
     StringGrid1->setFixedHeight(rowHeight * kVisibleRows + 2 * StringGrid1->frameWidth());
-    StringGrid1->setFixedWidth(150);
+    // Wide enough to show a typed period: its text, 12 pixels for the cell's margins, the scroll
+    // bar and the frame.
+    const int periodWidth = StringGrid1->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00 a 00/00/00")) + 12 +
+                            StringGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, StringGrid1) +
+                            2 * StringGrid1->frameWidth();
+    StringGrid1->setFixedWidth(qMax(150, periodWidth));
 
     BIncluir = new QPushButton(QStringLiteral("Incluir"), Panel2);
     BIncluir->setObjectName(QStringLiteral("BIncluir"));
@@ -174,7 +277,8 @@
     BFimConsulta->hide();
 }
 
-// The dates are trimmed and the marks are kept as typed. value(row) yields an empty text when
+// The dates are trimmed and the marks are read as they stand; then the typed periods are spread
+// into single days, so closeDates meets one date in each row. value(row) yields an empty text when
 // closeDates leaves a list shorter than the grid.
 void TFFechaAbreData::BIncluirClick()
 {
@@ -183,7 +287,16 @@
         grid.dates << cellText(0, row).trimmed();
         grid.marks << cellText(1, row);
     }
-    // The grid shows what the run made of it, also when it ends with an error.
+    // A refused period ends the action here, before showGrid exists, so the cells keep what was
+    // typed.
+    if (const std::optional<PeriodRefusal> refusal = spreadPeriods(grid)) {
+        m_context.dialogs.warning(refusal->text);
+        StringGrid1->setCurrentCell(refusal->row, 0);
+        StringGrid1->setFocus();
+        return;
+    }
+    // The grid shows what the run made of it, also when it ends with an error. A period then
+    // appears as its single days, each with its own mark.
     const auto showGrid = qScopeGuard([&] {
         for (int row = 0; row < kEntryRows; ++row) {
             setCellText(0, row, grid.dates.value(row));
